The named-object tests barely exercise macros. The test macro always expands to an empty string, so the duplicate-definition test cannot tell which of the two macros survived, and nothing shows that a macro receives its name and arguments. Please have the tests pin down macro expansion, the name space a macro belongs to, a macro and an object sharing a name, and destruction when several name spaces are deleted or none is left. They should also show the interpreter running a macro's text, and a macro hiding a command. Without this, a registry that mixes up macros would pass unnoticed.

The registry keeps three kinds of things: objects, name spaces and macros. The tests treat macros mainly as something that has to be destroyed. CountedMacro increments macros_destroyed in its destructor, and its instantiate ignores both parameters and returns "". That is enough to check ownership, but it says nothing about what a macro is for, which is to turn a name and some arguments into command text.

The clearest weakness is in DuplicateMacroKeepsTheFirst. It defines "m" and then "M", expects the duplicate message, expects macros_destroyed to be 1, and expects getmacro("m", nullptr) to be non-null. The test's name promises that the first macro stays, but none of these checks establishes it. If defmacro destroyed the old macro and kept the new one, the count would still be 1 and getmacro would still return a non-null pointer to "".

Different texts fix that. With the first macro built from "first" and the second from "second", the correct registry gives "first" for getmacro("m", nullptr), and a registry that kept the wrong macro gives "second". EXPECT_STREQ against a literal also fails on a null result, so replacing EXPECT_NE with it keeps the old check and adds to it. I ask for "M" as well, because the rejected spelling must lead to the surviving macro too.

So CountedMacro needs a text chosen by the test. I give its constructor a defaulted parameter, so the places that write new CountedMacro and care only about destruction stay as they are and still expand to "". The tests pass string literals, so holding the pointer is safe, and instantiate can return it directly without a buffer of its own.

It also needs to show what it was called with. The file already has a pattern for this: log_deletion appends to the global deleted, and the fixture clears that vector before each test. I follow it with a vector of strings called expansions, cleared in the same constructor. Each entry is the name given to instantiate, followed by the arguments on one line when there are any. For the list (big World) the entry is "greet big World", and for null arguments it is just "greet".

The alternative is a second macro class for expansion, leaving CountedMacro alone. I decide against it because one of the tests wants both properties at once: the duplicate test needs the text and the count together. Two nearly identical classes would only make a reader work out which one matters where.

Null arguments need care, since the duplicate test already calls getmacro with nullptr and instantiate now looks at args. I test for null first and then for a node without children, using atom(), before calling print_line. That way a macro called with no arguments logs its bare name whether it gets a null pointer or an empty list, and I need not rely on how an empty node prints.

The test for name and arguments also covers copying. defmacro is documented as naming the macro with a copy, so the test passes a local char array and overwrites its first letter afterwards. macro->name() must still be "greet", and a look-up of the altered spelling "xreet" must give null. Because that failed look-up comes before the two successful ones, the expected log of exactly two entries also shows that a miss instantiates nothing.

Name-space scoping is the next thing to settle. The header says defmacro and getmacro work on the current name space, so "m" defined in STD must be absent from "Other", and defining it there must not count as a duplicate. Giving the two macros the texts "std text" and "other text" lets the test switch back to STD and confirm that the right one answers. A single shared table would fail at the first look-up from "Other".

Objects and macros live in separate tables of a name space, so one name can serve both. A short test registers an object "foo" and defines a macro "foo", expects no message, and reads each back. It then checks the two crossed look-ups, a macro look-up for an object's name and an object look-up for a macro's name, which must both find nothing. This protects against the tables being merged by a later simplification.

Destruction has two cases that deserve a test. With skipping off, delete_all_name_spaces must destroy the macros of each name space and not just the current one, so a macro in STD and another in "Other" must bring macros_destroyed to 2. I do not assert the order in which macros die, since the contract does not state one. The other case is defmacro after every name space is gone: the macro has nowhere to go and is destroyed at once. The existing deletion test already ends in that state with a count of 1, so adding the case there gives 2.

The interpreter is where macros matter to users, and the registry's own commands are enough to observe it. A macro whose text is (set-current-name-space "Made") has a visible effect: after run("(ENTER-MADE)") the current name space is "Made", and the upper-case spelling shows that case is ignored here as well. Repeating the call in "Made", where that macro does not exist, must add nothing to expansions. I leave the interpreter's message for an unknown command out of the check, because its wording is not this registry's concern.

The interpreter also promises that a macro of the current name space hides a command of the same name. The test defines a macro called set-current-name-space whose text is (skip-deleting-name-space 0). Running the command with "Other" must then set SKIP_DELETING_NAME_SPACE to 0 while STD remains current and no second name space appears. From "Other" the real command must work again and return to STD. The macro's text calls a different command from the one it hides, so it cannot expand itself without end.

Some of these tests turn skipping off, which could leak into later ones, but the fixture already handles that: fresh_name_spaces sets the flag back to 1 and runs both before and after each test. What remains is the comment at the top of the file, which describes CountedMacro only as counting its destruction, so I extend it to cover the text and the log. The program itself needs no change, because every new expectation follows from the documented behaviour of defmacro, getmacro, delete_all_name_spaces and the interpreter.

@@ -5,7 +5,9 @@
  * again. This happens both before and after each test, so no registration carries over. Deleters
  * log the values of the registered ints into `deleted`, and CountedMacro counts its own
  * destruction. The tests can therefore tell whether deleting a name space destroyed its contents,
- * which depends on SKIP_DELETING_NAME_SPACE.
+ * which depends on SKIP_DELETING_NAME_SPACE. CountedMacro also expands to a text chosen by the
+ * test and logs each instantiation into `expansions`, which shows which macro answered and what
+ * it was given.
  */
 #include "command/named_obj.h"
 
@@ -30,12 +32,31 @@
 std::vector<int> deleted;
 void log_deletion(void* object) { deleted.push_back(*static_cast<int*>(object)); }
 
+// One entry per instantiation of a CountedMacro, in call order: the name it was given, followed by
+// the arguments on one line when there are any.
+std::vector<std::string> expansions;
+
 int macros_destroyed = 0;
-// A macro that does nothing but count its destruction in macros_destroyed.
+// A macro that always expands to the same text. It logs its instantiations in expansions and
+// counts its destruction in macros_destroyed.
 class CountedMacro : public Macro {
  public:
+  // `text` is not copied; the tests pass string literals.
+  explicit CountedMacro(const char* text = "") : text_(text) {}
   ~CountedMacro() override { ++macros_destroyed; }
-  const char* instantiate(const char*, IRSlist*) override { return ""; }
+  const char* instantiate(const char* name, IRSlist* args) override {
+    std::ostringstream call;
+    call << name;
+    if (args != nullptr && !args->atom()) {
+      call << ' ';
+      args->print_line(call);
+    }
+    expansions.push_back(call.str());
+    return text_;
+  }
+
+ private:
+  const char* text_;
 };
 
 // Every test starts with only "STD", current, and the standard error stream
@@ -48,6 +69,7 @@
     testsupport::start_runtime(nullptr, {namedobj_init});
     fresh_name_spaces();
     deleted.clear();
+    expansions.clear();
     macros_destroyed = 0;
   }
   ~NamedObjTest() override { fresh_name_spaces(); }
@@ -113,6 +135,21 @@
   EXPECT_EQ(get_name(&b), nullptr);
 }
 
+TEST_F(NamedObjTest, MacroAndObjectMayShareAName) {
+  // Macros have a table of their own, so neither entry is a duplicate of the other.
+  register_named_obj("foo", &a, "Lexicon");
+  defmacro("foo", new CountedMacro("from the macro"));
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(get_named_obj("foo", "Lexicon", 1), &a);
+  EXPECT_STREQ(getmacro("foo", nullptr), "from the macro");
+
+  // A look-up of one kind does not find an entry of the other.
+  register_named_obj("only-object", &b, "Lexicon");
+  defmacro("only-macro", new CountedMacro);
+  EXPECT_EQ(getmacro("only-object", nullptr), nullptr);
+  EXPECT_EQ(get_named_obj("only-macro", "Lexicon", 0), nullptr);
+}
+
 TEST_F(NamedObjTest, MissingObjectsAreReportedOnlyWhenAsked) {
   // With 0 a missing object gives null and no message.
   EXPECT_EQ(get_named_obj("absent", "Lexicon", 0), nullptr);
@@ -204,6 +241,9 @@
   // With no name space left nothing can be registered or found.
   EXPECT_EQ(register_named_obj("d", &a, "int"), nullptr);
   EXPECT_EQ(get_named_obj("a", "int", 0), nullptr);
+  // A macro defined now has no table to go into, so it is destroyed at once.
+  defmacro("m", new CountedMacro);
+  EXPECT_EQ(macros_destroyed, 2);
 }
 
 TEST_F(NamedObjTest, ReEnterDestroysTheOldObjectAndKeepsItsPlace) {
@@ -233,13 +273,53 @@
   EXPECT_EQ(deleted, (std::vector<int>{2, 10}));
 }
 
+TEST_F(NamedObjTest, MacroIsInstantiatedWithItsNameAndArguments) {
+  char name[] = "greet";
+  auto* macro = new CountedMacro("(hello)");
+  defmacro(name, macro);
+  // The name is copied, so the caller may reuse its buffer.
+  name[0] = 'x';
+  EXPECT_EQ(macro->name(), "greet");
+  EXPECT_EQ(getmacro("xreet", nullptr), nullptr);
+
+  auto t = make_command_tokenizer();
+  auto args = make_irslist("(big World)", t.get());
+  EXPECT_STREQ(getmacro("greet", args.get()), "(hello)");
+  EXPECT_STREQ(getmacro("greet", nullptr), "(hello)");
+  // The failed look-up of "xreet" instantiated nothing.
+  EXPECT_EQ(expansions, (std::vector<std::string>{"greet big World", "greet"}));
+}
+
+TEST_F(NamedObjTest, MacrosBelongToTheNameSpaceTheyWereDefinedIn) {
+  defmacro("m", new CountedMacro("std text"));
+  set_current_name_space("Other");
+  // The macro of STD is not found here, and its name is free for another one.
+  EXPECT_EQ(getmacro("m", nullptr), nullptr);
+  defmacro("m", new CountedMacro("other text"));
+  EXPECT_EQ(err(), "");
+  EXPECT_STREQ(getmacro("m", nullptr), "other text");
+  set_current_name_space("STD");
+  EXPECT_STREQ(getmacro("m", nullptr), "std text");
+}
+
+TEST_F(NamedObjTest, DeletingAllNameSpacesDestroysTheMacrosOfEach) {
+  defmacro("m", new CountedMacro);
+  set_current_name_space("Other");
+  defmacro("m", new CountedMacro);
+  EXPECT_EQ(macros_destroyed, 0);
+  SKIP_DELETING_NAME_SPACE = 0;
+  delete_all_name_spaces();
+  EXPECT_EQ(macros_destroyed, 2);
+}
+
 TEST_F(NamedObjTest, DuplicateMacroKeepsTheFirst) {
-  defmacro("m", new CountedMacro);
-  defmacro("M", new CountedMacro);
+  defmacro("m", new CountedMacro("first"));
+  defmacro("M", new CountedMacro("second"));
   EXPECT_EQ(err(), "Duplicate definition of M\n");
-  // The rejected macro is destroyed at once; the first one stays.
+  // The rejected macro is destroyed at once; the first one stays, under either spelling.
   EXPECT_EQ(macros_destroyed, 1);  // the rejected one
-  EXPECT_NE(getmacro("m", nullptr), nullptr);
+  EXPECT_STREQ(getmacro("m", nullptr), "first");
+  EXPECT_STREQ(getmacro("M", nullptr), "first");
   EXPECT_EQ(getmacro("other", nullptr), nullptr);
   // A null name finds no macro.
   EXPECT_EQ(getmacro(nullptr, nullptr), nullptr);
@@ -260,6 +340,35 @@
   EXPECT_EQ(err(), "The named object 'missing' (type=Lexicon) is not found\n");
 }
 
+TEST_F(NamedObjTest, InterpreterRunsTheTextOfAMacro) {
+  defmacro("enter-made", new CountedMacro("(set-current-name-space \"Made\")"));
+  // A macro is called like a command, in any letter case, and its text is executed.
+  run("(ENTER-MADE)");
+  EXPECT_STREQ(NameSpace::theCurrentNameSpace->name(), "Made");
+  EXPECT_EQ(expansions.size(), 1u);
+  EXPECT_EQ(err(), "");
+  // "Made" is current now and has no such macro, so nothing is instantiated.
+  run("(enter-made)");
+  EXPECT_EQ(expansions.size(), 1u);
+  EXPECT_STREQ(NameSpace::theCurrentNameSpace->name(), "Made");
+}
+
+TEST_F(NamedObjTest, MacroHidesACommandOnlyInItsOwnNameSpace) {
+  // The macro takes the name of a command, but its text does something else.
+  defmacro("set-current-name-space", new CountedMacro("(skip-deleting-name-space 0)"));
+  run("(set-current-name-space \"Other\")");
+  EXPECT_EQ(SKIP_DELETING_NAME_SPACE, 0);
+  EXPECT_STREQ(NameSpace::theCurrentNameSpace->name(), "STD");
+  EXPECT_EQ(NameSpace::NameSpaces.size(), 1u);
+
+  // From another name space the command itself runs, and goes back to STD.
+  set_current_name_space("Other");
+  run("(set-current-name-space)");
+  EXPECT_STREQ(NameSpace::theCurrentNameSpace->name(), "STD");
+  EXPECT_EQ(expansions.size(), 1u);
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(NamedObjTest, GetNameSearchesNameSpacesInListOrder) {
   register_named_obj("in-std", &a, "int");
   set_current_name_space("Newer");
